The version history does not keep a set's file faithfully when the file holds bytes that are not valid UTF-8, which is common in a damaged file. Such bytes come back from the history as replacement characters. Restoring that version would write a different file, and the same outside change is recorded again each time the file is checked. The history should give back exactly the bytes the file held, and compare by them. Version files for ordinary content must stay as they are, and version files already on disk must still be read.

A version record stores what the set's file held before a change in `Content` and what the change left in `NewContent`, both as JSON strings. The JSON writer turns each byte that is not valid UTF-8 into the escape of U+FFFD, so the text in the record is not always the content of the file. The header describes a version's `content` as the file's bytes, and for such a file that description does not hold today.

The loss matters because `Left()` is not only shown, it is compared. `Settle` takes the last stored state, returns false when it equals `now`, and otherwise records a change from outside. The comment there says that once the record stands, `LastStored` gives `now` and a second call does not record the same change again. That is true only when the content survives being written and read back.

Take a set's file that another program has overwritten with the single byte 0xFF. With the present lines, `Settle` sees a difference and writes a record whose `newContent` is the escape of U+FFFD. On the next call that record is read back as the three bytes EF BF BD, which do not equal the one byte in the file, so the change is recorded again. Each further call adds one more version of the same event.

The old half of a record suffers in the same way. If the player then stores a good set, `Begin` puts the damaged content into `Content`, and what `List` later hands out is the three replacement bytes instead of the original one. Restoring such a version would probably write those bytes to the set's file. A pending version whose new content holds such a byte can never match the file either, so a change that did happen looks as if it did not.

One way out is to compare leniently, by passing the file's content through the same JSON conversion before comparing it. That would stop the repeated records without touching the version files, but the history would still hold a changed content, and two different damaged files could compare equal. Since the history exists to bring contents back, I want the bytes themselves in the record.

So a record gets two optional members, `contentBytes` and `newContentBytes`, each holding a content in base64. They are written only when the text cannot carry the content. The existing `content` and `newContent` members keep their names and their values, so a version file for ordinary content is the same as today, and an earlier program that reads a newer file skips the members it does not know. Records already on disk lack the new members and are read by their text, as now.

To decide whether the text is enough, I prefer to ask the writer and reader themselves: encode the content, decode it, and compare the result with the input. A separate UTF-8 check would work as long as its idea of validity matched the writer's, whereas the round trip tests the very property that I need. A content that really contains the character U+FFFD survives the round trip and therefore gets no extra member.

The JSON layer already supports a field type with its own reader and writer and an `Omitted()` method, so the bytes fit in a small class, `ExactBytes`, used as a field. Its reader takes null as absent and refuses a string that is not base64. That refusal ends the decoding in `readRecord`, so a record with broken bytes is treated like any other record that cannot be read. Falling back to the text would show a content that the file never held.

For the base64 reader I want one strict form. It collects the bytes and then requires that encoding them again gives the same text, which covers wrong padding, stray bits and a wrong length in a single check. The content "a", 0xFF, "b" becomes "Yf9i", and the single byte 0xFF becomes "/w==". The text "/w" without its padding is refused.

Size needs care, because a version file larger than `kMaxVersionFile`, 1 MiB, is not read back. A content of `kMaxSetFile`, 64 KiB, takes up to 393216 characters as JSON text, since a byte can need six, and 87384 characters in base64. Two such contents give 961200 characters, which is below 1048576. Hexadecimal would need 131072 characters per content and would exceed the limit in the worst case, so base64 is not just a matter of taste. I state this bound as a `static_assert`, so that a later change of either limit has to face it.

`Settle` and `Begin` fill the record by position, and the comment in the struct warns that a misplaced field would still compile. Adding two fields in the middle of those lists invites exactly that mistake. I therefore give `VersionRecord` the methods `SetHeld` and `SetLeft`, which take a `FileState` and set existence, content, bytes and damage together, and both callers assign the remaining fields by name. `Held()` is the counterpart of `Left()` for the old half, and `List` uses it.

The values for ordinary content stay the same through this. `Begin` still leaves the new content's damage unset, because `SetLeft` stores a reason only when it is not empty. A removal still gives `NewExists` false with an empty `NewContent`. For a content with invalid bytes, `List` now judges the damage from the real bytes when no reason is stored, so the wording of that reason may differ from the one derived from replacement characters. That seems right to me, as it describes the actual file.

One transitional effect remains. If the newest record was written before this change and its `newContent` has already lost bytes, the original bytes cannot be recovered, and the first `Settle` still finds a difference. It records the change one more time, now with the bytes, and the calls after it find the states equal. Treating replacement characters in old records as wildcards would avoid that one version, but it could also hide a genuine change, so I leave the comparison exact.

A test should let `Settle` run twice over a file holding 0xFF and expect true, then false, with a single new version. Another should run `Begin` and `Commit` with an old content of "a", 0xFF, "b" and expect `List` to return those three bytes. A pending version with such a byte in its new content should be kept by `Resolve` when the file holds it. The remaining cases are an ordinary content and one with a real U+FFFD, neither of which may produce the new members, and a record with invalid base64, which must be left out of the list.

@@ -5,7 +5,9 @@
  * runs through Begin, then the caller's write of the set's file, then Commit, or Abandon when that
  * write failed; Resolve ends the changes for which neither ran. Whether a change happened is
  * decided by comparing a record's Left() with what the set's file holds, and Settle uses the same
- * comparison to notice a change from outside.
+ * comparison to notice a change from outside. JSON text cannot hold bytes that are not UTF-8, so a
+ * content with such bytes is kept in base64 beside its text, and is compared and given back by its
+ * exact bytes.
  */
 #include "settingsdb/versions.h"
 
@@ -20,23 +22,118 @@
 
 namespace settingsdb {
 
+namespace {
+
+// The digits of base64, each at the place of its value.
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many characters toBase64 gives for `bytes` bytes.
+constexpr size_t base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+std::string toBase64(std::string_view bytes) {
+  std::string text;
+  text.reserve(base64Size(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters; padding makes them four.
+    for (size_t k = 0; k < 4; ++k) {
+      text.push_back(k <= group.size() ? kBase64[(bits >> (18 - 6 * k)) & 63] : '=');
+    }
+  }
+  return text;
+}
+
+// The bytes that toBase64 writes as `text`, or nothing when it writes none so.
+std::optional<std::string> fromBase64(std::string_view text) {
+  std::string_view digits = text;
+  for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) digits.remove_suffix(1);
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not yet in `bytes`
+  for (char c : digits) {
+    size_t value = kBase64.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // One comparison refuses a wrong length, wrong padding and stray bits in the last digit.
+  if (toBase64(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// Whether `content`, written as a JSON string and read again, is still the same. The writer and
+// the reader are asked themselves, so this cannot disagree with what they do to a record.
+bool survivesAsText(const std::string& content) {
+  auto text = json::Encode(content);
+  std::string back;
+  return text && json::DecodeWhole(*text, back) && back == content;
+}
+
+// A reason as a record holds it: left out when there is none.
+std::optional<std::string> unlessEmpty(const std::string& reason) {
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+}  // namespace
+
+// The exact bytes of a content, kept in base64 beside its text when the text
+// cannot hold them, and left out of the record when it can.
+class ExactBytes {
+ public:
+  ExactBytes() = default;
+  // What has to be kept beside `content` written as text.
+  static ExactBytes Beside(const std::string& content) {
+    ExactBytes exact;
+    if (!survivesAsText(content)) exact.bytes_ = content;
+    return exact;
+  }
+  // The content whose text is `text`: the bytes kept, or the text itself.
+  std::string Or(std::string text) const { return bytes_.value_or(std::move(text)); }
+
+  util::Result<void> UnmarshalJSON(std::string_view data) {
+    // Read as an optional, so that null means no bytes kept and not an empty content.
+    std::optional<std::string> text;
+    RAVO_TRY(json::DecodeWhole(data, text));
+    bytes_.reset();
+    if (!text) return {};
+    bytes_ = fromBase64(*text);
+    if (!bytes_) return util::Fail("the exact bytes of a version are not in base64");
+    return {};
+  }
+  util::Result<std::string> MarshalJSON() const { return json::Encode(toBase64(bytes_.value_or(""))); }
+  bool Omitted() const { return !bytes_.has_value(); }
+
+ private:
+  std::optional<std::string> bytes_;
+};
+
 // A version as its file holds it. A pending version also holds the change's
 // new content (nothing in NewContent and NewExists false for a removal), and
 // when and by what that is stored; a kept version keeps them, so that the
 // folder knows what its change left in the set's file.
 struct VersionRecord {
-  // Settle and Begin fill this struct by position. Most fields are strings, so a field moved here
-  // without moving it in both lists would still compile and put, say, a time where a cause
-  // belongs.
+  // Content and NewContent may have lost bytes once read from a file: Held() and Left() give the
+  // real contents, and SetHeld and SetLeft keep each content together with its bytes.
   std::string StoredAt;
   std::string StoredBy;
   std::string ReplacedAt;
   std::string ReplacedBy;
   bool Existed = true;
   std::string Content;
+  ExactBytes ContentBytes;
   std::optional<std::string> Damaged;
   std::optional<bool> NewExists;
   std::optional<std::string> NewContent;
+  ExactBytes NewContentBytes;
   std::optional<std::string> NewStoredAt;
   std::optional<std::string> NewStoredBy;
   std::optional<std::string> NewDamaged;
@@ -44,12 +141,20 @@
     // These strings are the keys in the files on disk, so renaming one changes how records already
     // written are read.
     static const json::Fields<VersionRecord> fields{
-        json::Field<&VersionRecord::StoredAt>("storedAt"),       json::Field<&VersionRecord::StoredBy>("storedBy"),
-        json::Field<&VersionRecord::ReplacedAt>("replacedAt"),   json::Field<&VersionRecord::ReplacedBy>("replacedBy"),
-        json::Field<&VersionRecord::Existed>("existed"),         json::Field<&VersionRecord::Content>("content"),
-        json::Field<&VersionRecord::Damaged>("damaged"),         json::Field<&VersionRecord::NewExists>("newExists"),
-        json::Field<&VersionRecord::NewContent>("newContent"),   json::Field<&VersionRecord::NewStoredAt>("newStoredAt"),
-        json::Field<&VersionRecord::NewStoredBy>("newStoredBy"), json::Field<&VersionRecord::NewDamaged>("newDamaged")};
+        json::Field<&VersionRecord::StoredAt>("storedAt"),
+        json::Field<&VersionRecord::StoredBy>("storedBy"),
+        json::Field<&VersionRecord::ReplacedAt>("replacedAt"),
+        json::Field<&VersionRecord::ReplacedBy>("replacedBy"),
+        json::Field<&VersionRecord::Existed>("existed"),
+        json::Field<&VersionRecord::Content>("content"),
+        json::Field<&VersionRecord::ContentBytes>("contentBytes"),
+        json::Field<&VersionRecord::Damaged>("damaged"),
+        json::Field<&VersionRecord::NewExists>("newExists"),
+        json::Field<&VersionRecord::NewContent>("newContent"),
+        json::Field<&VersionRecord::NewContentBytes>("newContentBytes"),
+        json::Field<&VersionRecord::NewStoredAt>("newStoredAt"),
+        json::Field<&VersionRecord::NewStoredBy>("newStoredBy"),
+        json::Field<&VersionRecord::NewDamaged>("newDamaged")};
     return fields;
   }
   // What the change left in the set's file; nothing when the record does
@@ -58,7 +163,24 @@
     // NewExists tells "not known" from "removed": without it there is no answer, while false gives
     // a state equal to the FileState{} that fileState() returns for a missing file.
     if (!NewExists) return std::nullopt;
-    return FileState{*NewExists, NewContent.value_or(""), NewDamaged.value_or("")};
+    return FileState{*NewExists, NewContentBytes.Or(NewContent.value_or("")), NewDamaged.value_or("")};
+  }
+  // What the set's file held before the change.
+  FileState Held() const { return FileState{Existed, ContentBytes.Or(Content), Damaged.value_or("")}; }
+
+  // The two halves of a record, each set as a whole, so that no content is
+  // kept without the bytes its text loses.
+  void SetHeld(const FileState& held) {
+    Existed = held.exists;
+    Content = held.content;
+    ContentBytes = ExactBytes::Beside(held.content);
+    Damaged = unlessEmpty(held.damaged);
+  }
+  void SetLeft(const FileState& left) {
+    NewExists = left.exists;
+    NewContent = left.content;
+    NewContentBytes = ExactBytes::Beside(left.content);
+    NewDamaged = unlessEmpty(left.damaged);
   }
 };
 
@@ -90,6 +212,12 @@
 // 1" in nextNumber can overflow.
 constexpr size_t kMaxNumberDigits = 18;
 
+// The largest record Ravo writes has to be one it reads back. In a JSON string a byte takes at
+// most six characters, and a record holds two contents, each perhaps with its bytes in base64
+// beside it. The rest (times, causes, member names) stays far below the 4 KiB set aside for it.
+constexpr size_t kMaxContentText = 6 * kMaxSetFile + base64Size(kMaxSetFile);
+static_assert(2 * kMaxContentText + 4096 <= kMaxVersionFile);
+
 // The number of a version file whose name ends in `suffix`, or nothing.
 std::optional<uint64_t> numberOf(std::string_view name, std::string_view suffix) {
   if (!name.ends_with(suffix)) return std::nullopt;
@@ -134,6 +262,8 @@
   // set's own file.
   RAVO_TRY_ASSIGN(std::string text, files.ReadFile(path, kMaxVersionFile, util::Links::kRefuse));
   Record record;
+  // Exact bytes that are not base64 fail the read here: falling back to the text would show a
+  // content that the set's file never held.
   RAVO_TRY(json::DecodeWhole(text, record));
   // Ravo writes every version with what replaced it; a file without it (an
   // empty object, another program's record) is none of Ravo's.
@@ -244,11 +374,19 @@
 std::vector<Version> VersionFolder::List() {
   std::vector<Version> versions;
   for (auto& [number, record] : records(true)) {
-    // Filled by position in the order Version declares its fields. The strings can be moved out
-    // because records() returned a list that belongs to this loop.
-    Version version{number,          std::move(record.StoredAt), std::move(record.StoredBy),
-                    std::move(record.ReplacedAt), std::move(record.ReplacedBy), record.Existed,
-                    std::move(record.Content), record.Damaged.value_or("")};
+    // Held() gives the content by its exact bytes, so what is judged and brought back is what the
+    // set's file held. The strings can be moved out because records() returned a list that belongs
+    // to this loop.
+    FileState held = record.Held();
+    Version version;
+    version.number = number;
+    version.storedAt = std::move(record.StoredAt);
+    version.storedBy = std::move(record.StoredBy);
+    version.replacedAt = std::move(record.ReplacedAt);
+    version.replacedBy = std::move(record.ReplacedBy);
+    version.existed = held.exists;
+    version.content = std::move(held.content);
+    version.damaged = std::move(held.damaged);
     // A reason stored with the record wins; otherwise the content is judged now. A version with no
     // set before the change has no content to judge.
     if (version.existed && version.damaged.empty()) version.damaged = damageOf(version.content);
@@ -321,24 +459,22 @@
   // The old half holds what Ravo last left and the new half what the file holds now, so bringing
   // this version back returns Ravo's content. `at` and `by` appear twice because the change from
   // outside both replaced the old content and stored the new.
-  Record record{before.at,
-                before.by,
-                at,
-                by,
-                last->exists,
-                last->content,
-                last->damaged.empty() ? std::nullopt : std::optional<std::string>(last->damaged),
-                now.exists,
-                now.content,
-                at,
-                by,
-                now.damaged.empty() ? std::nullopt : std::optional<std::string>(now.damaged)};
+  Record record;
+  record.StoredAt = before.at;
+  record.StoredBy = before.by;
+  record.ReplacedAt = at;
+  record.ReplacedBy = by;
+  record.SetHeld(*last);
+  record.SetLeft(now);
+  record.NewStoredAt = at;
+  record.NewStoredBy = by;
   RAVO_TRY(folder_.OwnFolder(std::string(kOwnFolder) + "/versions/" + setFile_));
   auto encoded = json::Encode(record);
   if (!encoded) return util::Wrap("unable to keep the change of " + setPath + " from outside Ravo: %s", encoded.error());
   // Written as a kept version at once: the set's file already holds the change, so there is no
   // pending stage. It goes before current.json because, once it stands, LastStored gives `now` and
-  // a second call does not record the same change again.
+  // a second call does not record the same change again. This holds for a damaged file of any
+  // bytes, since SetLeft kept those that the record's text loses.
   RAVO_TRY(files.WriteFileAtomic(path_ + "/" + nameOf(nextNumber(), kKept), *encoded, filePerms));
   // What the file holds now (or that it holds nothing) came from outside.
   auto text = json::Encode(CurrentRecord{at, by});
@@ -355,16 +491,18 @@
   std::string setPath = folder_.PathOf(setFile_);
   Stored before = Current().value_or(
       Stored{old ? files.ModifiedMinute(setPath).value_or("") : "", "not stored by this Ravo (by an earlier one, or put there from outside)"});
-  // For a first set `old` is nothing, so existed is false and the content empty. The last field,
-  // the new content's damage, stays unset, so Left() compares equal only to a state without
+  Record record;
+  record.StoredAt = before.at;
+  record.StoredBy = before.by;
+  record.ReplacedAt = util::LocalMinute();
+  record.ReplacedBy = std::string(ChangeText(made));
+  // For a first set `old` is nothing, so existed is false and the content empty.
+  record.SetHeld(FileState{old.has_value(), old.value_or(""), oldDamaged});
+  // The new content is given without damage, so Left() compares equal only to a state without
   // damage.
-  Record record{before.at,      before.by,
-                util::LocalMinute(), std::string(ChangeText(made)),
-                old.has_value(), old.value_or(""),
-                oldDamaged.empty() ? std::nullopt : std::optional<std::string>(oldDamaged),
-                content.has_value(), content.value_or(""),
-                now.at,          now.by,
-                std::nullopt};
+  record.SetLeft(FileState{content.has_value(), content.value_or(""), ""});
+  record.NewStoredAt = now.at;
+  record.NewStoredBy = now.by;
   RAVO_TRY(folder_.OwnFolder(std::string(kOwnFolder) + "/versions/" + setFile_));
   // The number is the caller's handle for Commit or Abandon. It is picked after OwnFolder has
   // succeeded, as nextNumber looks through that folder.
